imaAdpcmAdvanceEach should leave the states that imaAdpcmAdvance on each run, in list order, would leave. When two nearby runs share a state, the earlier run's progress can be lost, depending on list position. Make later runs continue from earlier ones, and keep independent runs side by side.

imaAdpcmAdvanceEach cuts the list purely by position: groups of 4 while at least 4 runs remain, then one group of 3, 2 or 1. Inside advanceTogether, each run advances its own local predictor[r] and row[r], and finishRun is called for the runs only after the common loop. If two runs in a group point at the same state, both therefore start from the same old value, and the later finishRun overwrites the earlier result. The header describes the function as imaAdpcmAdvance on each run, so consecutive chunks of one stream are a reasonable thing to pass, and they silently end in the wrong state.

The outcome also depends on where the pair falls. With states a, b, c, d, d, the first four runs go through advanceTogether<4> and the fifth goes alone afterwards, so it correctly picks up where the fourth stopped. With a, b, d, d, all four go together and the third run's progress is lost. A caller could see correct results for one list length and wrong ones for another.

I want each group to end just before the first run whose state is already held by an earlier run of that group. That run then opens the next group, after the earlier one has been stored. For a, b, d, d the groups become 3 and 1; for a, b, a, b they become 2 and 2; four runs on one state go one at a time. Falling back to single runs for the whole list would also be correct, but it would give up the lockstep for runs that have nothing to do with the shared state. Reordering runs to fill the groups would need more bookkeeping for a case that is probably rare. The cost here is at most six pointer comparisons per group, which is small beside the decoding.

Lists with distinct states keep the present grouping of fours plus a remainder, and an empty list still does nothing. The audio distribution code passes one list of runs per call, probably with a separate state per run, so its results should not move. A test should compare the result with successive imaAdpcmAdvance calls for a shared state in adjacent runs, in runs separated by another state, and across the boundary between the fourth and fifth run, including odd sample counts, where each run must still start on a high nibble.

@@ -155,6 +155,16 @@
   for (int i = 0; i < common; ++i)
     for (std::size_t r = 0; r < N; ++r) advanceByte(tables, predictor[r], row[r], runs[r].input[i]);
   for (std::size_t r = 0; r < N; ++r) finishRun(tables, runs[r], predictor[r], row[r], common);
+}
+
+// How many of the next runs can go in lockstep: at most 4, and none whose state an earlier one of them
+// holds too, because that run starts where the earlier one ends.
+std::size_t lockstepCount(const ImaAdpcmRun* runs, std::size_t count) {
+  const std::size_t most = std::min<std::size_t>(count, 4);
+  for (std::size_t r = 1; r < most; ++r)
+    for (std::size_t earlier = 0; earlier < r; ++earlier)
+      if (runs[r].state == runs[earlier].state) return r;
+  return most;
 }
 
 }  // namespace
@@ -236,11 +246,14 @@
 
 void imaAdpcmAdvanceEach(const ImaAdpcmRun* runs, std::size_t count) {
   const ByteTables& tables = byteTables();
-  std::size_t r = 0;
-  for (; r + 4 <= count; r += 4) advanceTogether<4>(tables, runs + r);
-  if (count - r == 3) advanceTogether<3>(tables, runs + r);
-  if (count - r == 2) advanceTogether<2>(tables, runs + r);
-  if (count - r == 1) advanceTogether<1>(tables, runs + r);
+  for (std::size_t r = 0; r < count;) {
+    const std::size_t together = lockstepCount(runs + r, count - r);
+    if (together == 4) advanceTogether<4>(tables, runs + r);
+    if (together == 3) advanceTogether<3>(tables, runs + r);
+    if (together == 2) advanceTogether<2>(tables, runs + r);
+    if (together == 1) advanceTogether<1>(tables, runs + r);
+    r += together;
+  }
 }
 
 }  // namespace qmv
